The player animation tests hardly look at what the driver copies while the character is in the air. A live comparison of `verticalVelocity` with the body's own velocity is missing, and so is one of `isOnGround` with the movement's flag, so a driver that lost the sign or lagged a frame could go unnoticed. Please cover one whole hop: both parameters should match the player on every frame from take-off to landing, and settle once it stands again. Also show that vertical velocity is copied again after a revive. The existing checks should stay as strict as they are.

The driver copies the movement flags, the vertical velocity and the horizontal intent into animator parameters every frame. The intent is easy to test because it changes while the player stands on the floor. The vertical velocity and the ground flag only become interesting once the player leaves the floor, and that is the part of the copy I want to pin down.

The revive checks show the gap well. One frame after `Revive`, they expect `speed` to be 0 and `zeroSpeed` to be true, which proves that the intent is copied again. They say nothing about the body. A player standing on the floor has a vertical velocity of about 0, so a driver that stopped writing `verticalVelocity` after a revive could still look correct there. The death part does read the body and expects it to fall faster than 5 units per second, but its purpose is to show that the parameters stay frozen while that happens.

The new test therefore needs a body that really moves, and a comparison against that body rather than against a table of expected numbers. I don't want to hard-code a trajectory, because it would depend on the prefab's gravity and on the fixed step. Comparing the parameter with `body->velocity().y` after each frame avoids that. In the frame order the physics step runs before updates, so the value the driver copies should be the value the body still has when the frame ends. A tolerance of 0.001 is enough.

To start the hop I set the body's velocity to 8 straight up instead of pressing the jump key. A key press would bring in the input mapping, the jump impulse and the hold impulses, none of which this test is about. Movement is described as setting the horizontal velocity and capping the fall speed, so an upward velocity should survive its fixed update. The player also lands at the height it left, so the watch for falls that are too deep should not interfere.

Comparing two values that never change would prove little, so the loop also records that the hop happened. `rose` becomes true when `verticalVelocity` is above 1 with `isOnGround` false, and `fell` when it is below -1 with `isOnGround` false. Take a driver that always wrote 0: on a standing player it agrees with a check around 0, while just after take-off the body moves at somewhat under 8 and the comparison fails. A driver that dropped the sign would pass on the way up, but at a body velocity of -3 it would report 3, and the difference of 6 fails at once.

The landing needs some care. The ground is sensed by short rays, so `isOnGround` can turn true slightly above the floor while the body is still falling. For that reason the loop ends at the first grounded frame after the fall, and I run 20 more frames before expecting `verticalVelocity` within 0.5 of 0. The loop is limited to 180 frames, which is 3 seconds at the fixture's 1/60 s per frame. If the player never came down, the test would fail on the final ground check instead of running forever.

After the revive, comparing a resting body with the parameters would be weak, because the values held since the death are those of a player running on the floor and look much the same. So I let 10 frames pass, give the body the same upward velocity of 8, run one frame, and expect both a match with the body and a value above 1. A parameter still holding its old value near 0 fails both expectations. The existing checks for `speed` and `zeroSpeed` stay in front of this and are unchanged.

The comparison is needed in both tests, so it belongs in the fixture next to a `body` pointer that `Place` fills from the same root object as `movement` and `input`. The death test can then read its falling speed through that pointer instead of looking the component up again, with the same bound of -5. The new code uses only the `Rigidbody2D` and `Animator` calls that the included headers declare.

@@ -22,6 +22,7 @@
     ASSERT_NE(root, nullptr);
     movement = root->GetComponent<PlayerMovement>();
     input = root->GetComponent<PlayerInput>();
+    body = root->GetComponent<Rigidbody2D>();
     anim = root->Find("Visual")->GetComponent<Animator>();
     driver = root->Find("Visual")->GetComponent<PlayerAnimations>();
     Frames(10);
@@ -35,8 +36,14 @@
       if (s.nameHash == anim->GetCurrentAnimatorStateInfo().nameHash) return s.name;
     return "?";
   }
+  // The parameters that follow the body show what it did in the frame just run.
+  void ExpectBodyCopied() const {
+    EXPECT_NEAR(anim->GetFloat("verticalVelocity"), body->velocity().y, 0.001f);
+    EXPECT_EQ(anim->GetBool("isOnGround"), movement->isOnGround);
+  }
   PlayerMovement* movement = nullptr;
   PlayerInput* input = nullptr;
+  Rigidbody2D* body = nullptr;
   Animator* anim = nullptr;
   PlayerAnimations* driver = nullptr;
 };
@@ -59,6 +66,31 @@
   }
 }
 
+TEST_F(PlayerAnimationsTest, VerticalVelocityAndTheGroundFlagFollowTheBodyThroughAHop) {
+  Flat();
+  ExpectBodyCopied();
+  EXPECT_TRUE(anim->GetBool("isOnGround"));
+  body->setVelocity({0, 8});  // straight up, without the jump's own impulses
+  bool rose = false;
+  bool fell = false;
+  for (int i = 0; i < 180 && !(fell && movement->isOnGround); ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    ExpectBodyCopied();
+    if (anim->GetBool("isOnGround")) continue;
+    const float vertical = anim->GetFloat("verticalVelocity");
+    if (vertical > 1) rose = true;
+    if (vertical < -1) fell = true;
+  }
+  EXPECT_TRUE(rose);
+  EXPECT_TRUE(fell);
+  // The rays sense the floor a little before the body rests on it.
+  Frames(20);
+  ExpectBodyCopied();
+  EXPECT_TRUE(anim->GetBool("isOnGround"));
+  EXPECT_NEAR(anim->GetFloat("verticalVelocity"), 0, 0.5f);
+}
+
 TEST_F(PlayerAnimationsTest, DeathFreezesTheCopiedValuesUntilReviveFiresIdle) {
   Flat();
   input->horizontal = 1;
@@ -70,7 +102,7 @@
   EXPECT_TRUE(anim->GetBool("stopUpdate"));
   // The body drops through the floor without its collider; the parameters hold the last run.
   Frames(40);
-  EXPECT_LT(movement->GetComponent<Rigidbody2D>()->velocity().y, -5);
+  EXPECT_LT(body->velocity().y, -5);
   EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 1);
   EXPECT_FALSE(anim->GetBool("zeroSpeed"));
   EXPECT_TRUE(anim->GetBool("isOnGround"));
@@ -85,6 +117,12 @@
   EXPECT_EQ(State(), "Idle");
   EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 0);  // copying again (Dead cleared the intent)
   EXPECT_TRUE(anim->GetBool("zeroSpeed"));
+  // At rest the body looks like the values held since the death, so set it moving.
+  Frames(10);
+  body->setVelocity({0, 8});
+  Frames(1);
+  ExpectBodyCopied();
+  EXPECT_GT(anim->GetFloat("verticalVelocity"), 1);
 }
 
 TEST_F(PlayerAnimationsTest, VictoryHoldsForFourTenthsOfScaledTimeAndTheCheerStays) {
